The tool's panel check is meant to accept 0/1 panels, but it passes a bit table that also lists a few other alleles, such as a missing-data code. Those cells are then written as ordinary 0 or 1 alleles, so the generated VCF.gz and BCF contain invented genotypes.

Please accept an optional sixth argument, MISSING, giving the panel's integer code for a missing allele. Cells with that code should come out as `.`, however common they are. A panel holding any allele besides 0, 1 and that code should be refused, including when no code is given. A MISSING of 0, 1 or a non-integer is a usage error.

The check in `main` refuses a panel unless `table.kind` is `cell_kind::bits` and there are at least two haplotypes. Its message says the panel is not a 0/1 panel, so the author clearly takes a bit table to mean that all alleles are 0 or 1. That assumption does not hold. The table header says a bit table may also carry rare cells, whose alleles are neither 0 nor 1, listed beside the bits, and the bits keep only the lowest bit of each such allele.

`write_panel` never looks at that list. It takes one word per row from `bit_row` for every 64 sites, shifts out one bit per site, and passes the result to `bcf_gt_unphased` or `bcf_gt_phased`. A rare cell therefore becomes whatever its lowest bit says. For a missing code of -9 the lowest bit is 1, so a sample whose two haplotypes hold 0 and -9 is written as `0|1`. With a code of 2 the lowest bit is 0, and the same sample is written as `0|0`. Neither output gives any hint that an allele was missing.

The opposite failure exists as well. The loader keeps other alleles as rare cells only while they are about one cell in 64 or fewer, plus a row's worth. A large panel with 5% missing alleles is therefore held as `int8`, and the `kind` test refuses it. So the same code is silently turned into a real allele in one panel and rejected in another, depending only on how often it occurs. With a code given, I want both panels to be written the same way.

The tool cannot guess which integer means missing, because the table holds only numbers. The command line has to say it, and an optional argument after THREADS leaves existing five-argument calls valid. I considered treating any allele other than 0 and 1 as missing without asking. That would hide a genuinely multi-allelic panel, or a wrong file, behind a plausible-looking output. Naming the code lets me refuse everything else.

Another simple route would be to load with `other_alleles::widen_the_table`, so that a panel with other alleles is never a bit table. The old check would then refuse it, which stops the wrong genotypes but gives no way to write missing ones. It would also give up the compact form for a panel with only a handful of missing cells. I prefer to keep the default loading and read the rare cells properly.

For validation, a helper answers whether the panel holds only 0, 1 and the given code. On a bit table it only needs to check `rare.values`, since the remaining cells are 0 or 1 by definition, so an ordinary 0/1 panel pays nothing. On an integer table it goes through the cells with `at`. This helper replaces the `kind` test in `main`. The order of the conditions matters: the load status comes first, so the table is only examined after a successful load.

With no code given, the comparison is against an empty `std::optional<int32_t>`, which equals no allele. A bit table with a single -9 is therefore refused where today it is accepted, and an integer table is still refused because it necessarily holds some other allele. The first is a deliberate change of behaviour, because accepting that panel means writing wrong genotypes. I keep the existing message for all these refusals: it remains true, and the panels that are refused today keep the same text.

For writing, each haplotype needs two words per 64 sites instead of one: the bits for allele 1 and a mask of the missing cells. The element type of `column` becomes a small struct holding both. On a bit table the first word is exactly the one read today. The mask comes from the row's rare cells, which are in column order, so a `std::lower_bound` finds the first one in the block and the loop stops after 64 columns. If the table has no rare cells, the mask stays 0 and the search is skipped. On an integer table both words are built from `at`, and the loop also stops at `snp_count`, because the last block may be shorter than 64 sites.

The block reader does not need the code itself. By the time `write_panel` runs, `main` has let through only 0, 1 and the missing code, so anything that is neither 0 nor 1 is missing. This leaves the signature of `write_panel` alone. The dependence on the earlier check deserves a comment, because a reader of that function would otherwise wonder where other alleles went.

The genotype encoding needs no special case. The htslib macros compute `(allele + 1) << 1`, with the phase bit set in the phased form, so an allele of -1 gives 0 on the first haplotype and 1 on the second. Those are the missing values with the phase kept. The 0 and -9 sample becomes `0|.`, and a sample missing on both sides becomes `.|.`. A cell without the missing mask still yields 0 or 1 from the same bit as before.

Parsing has to be strict, unlike the `atoi` used for THREADS. With `atoi`, a MISSING of `NA` would become 0 and every reference allele would be declared missing. I use `strtoll`, require the whole text to be consumed, and reject 0, 1 and anything outside 32 bits. Overflow needs no extra handling, since `strtoll` saturates to a value that the range test rejects. A bad code prints the usage and exits with 2, like a wrong argument count.

A test should use a small panel with -9 in both halves of a sample, at sites 63 and 64 so that a block boundary is crossed, and compare the genotypes in both outputs. A second panel with enough missing cells to become an integer table should give genotypes of the same form. The first panel without MISSING, or with MISSING set to 9, should be refused with exit status 1. A pure 0/1 panel should give the same genotypes with and without the argument. Whether the converter accepts missing alleles in its input still has to be checked before such files are used for timing.

@@ -3,9 +3,15 @@
 //
 // Haplotypes 2i and 2i+1 become sample i's genotype; REF A, ALT G; the legend's cM go into INFO/CM
 // (convert with --cm-tag CM) and its chromosome, id and bp into CHROM, ID and POS.
+//
+// With MISSING, the panel's cells of that code become missing alleles ('.'). A panel with any other
+// allele besides 0 and 1 is refused.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,57 @@
     return std::fclose(in) == 0;
 }
 
+// The MISSING argument: a 32-bit integer other than the real alleles 0 and 1.
+bool parse_missing_code(const char* text, std::optional<int32_t>& missing) {
+    char* end = nullptr;
+    const long long code = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || code == 0 || code == 1 || code < INT32_MIN || code > INT32_MAX) return false;
+    missing = static_cast<int32_t>(code);
+    return true;
+}
+
+// Whether every allele of `table` is 0, 1 or the missing code (no code: 0 or 1).
+bool has_only_known_alleles(const corvane::fast_genotype_matrix& table, const std::optional<int32_t>& missing) {
+    if (table.kind == corvane::cell_kind::bits) {  // whatever is not 0 or 1 is a rare cell
+        return std::all_of(table.rare.values.begin(), table.rare.values.end(),
+                           [&](int32_t allele) { return allele == missing; });
+    }
+    for (int32_t h = 0; h < table.haplotype_count; ++h) {
+        for (int32_t s = 0; s < table.snp_count; ++s) {
+            const int32_t allele = table.at(h, s);
+            if (allele != 0 && allele != 1 && allele != missing) return false;
+        }
+    }
+    return true;
+}
+
+// One haplotype at 64 neighbouring sites, site s at bit s % 64; where `absent` is set, `ones` means nothing.
+struct allele_block {
+    uint64_t ones = 0;
+    uint64_t absent = 0;
+};
+
+// Haplotype `h` at the sites from `first`, a multiple of 64. An allele other than 0 and 1 is absent:
+// has_only_known_alleles has let no other but the missing code through.
+allele_block read_block(const corvane::fast_genotype_matrix& table, int32_t h, int32_t first) {
+    allele_block block;
+    if (table.kind == corvane::cell_kind::bits) {
+        block.ones = table.bit_row(h)[first / 64];
+        if (!table.has_rare_cells()) return block;
+        const corvane::rare_cell_range range = table.rare.of_row(h);
+        const int32_t* end = table.rare.columns.data() + range.last;
+        const int32_t* cell = std::lower_bound(table.rare.columns.data() + range.first, end, first);
+        for (; cell != end && *cell - first < 64; ++cell) block.absent |= uint64_t{1} << (*cell - first);
+        return block;
+    }
+    for (int32_t i = 0; i < 64 && i < table.snp_count - first; ++i) {
+        const int32_t allele = table.at(h, first + i);
+        if (allele == 1) block.ones |= uint64_t{1} << i;
+        else if (allele != 0) block.absent |= uint64_t{1} << i;
+    }
+    return block;
+}
+
 // Every site of `table` into `path` in `mode` ("wz" VCF.gz, "wb" BCF).
 bool write_panel(const corvane::fast_genotype_matrix& table, const std::vector<legend_row>& legend, const char* path,
                  const char* mode, int threads) {
@@ -59,15 +116,18 @@
     bool ok = bcf_hdr_write(out, header) == 0;
     bcf1_t* record = bcf_init();
     std::vector<int32_t> genotypes(static_cast<size_t>(2 * samples));
-    std::vector<uint64_t> column(static_cast<size_t>(table.haplotype_count));
+    std::vector<allele_block> column(static_cast<size_t>(table.haplotype_count));
     const int32_t rid = bcf_hdr_name2id(header, legend[0].chromosome.c_str());
     for (int32_t s = 0; s < table.snp_count && ok; ++s) {
-        // One word of every row per 64 sites: the rows are read once, not once per site.
+        // One block of every row per 64 sites: the rows are read once, not once per site.
         if (s % 64 == 0) {
-            for (int32_t h = 0; h < table.haplotype_count; ++h) column[static_cast<size_t>(h)] = table.bit_row(h)[s / 64];
+            for (int32_t h = 0; h < table.haplotype_count; ++h) column[static_cast<size_t>(h)] = read_block(table, h, s);
         }
         for (int32_t h = 0; h < 2 * samples; ++h) {
-            const int allele = static_cast<int>((column[static_cast<size_t>(h)] >> (s % 64)) & 1u);
+            const allele_block& block = column[static_cast<size_t>(h)];
+            const bool absent = ((block.absent >> (s % 64)) & 1u) != 0;
+            // Allele -1 is encoded as htslib's missing allele, with the phase kept.
+            const int allele = absent ? -1 : static_cast<int>((block.ones >> (s % 64)) & 1u);
             genotypes[static_cast<size_t>(h)] = h % 2 == 0 ? bcf_gt_unphased(allele) : bcf_gt_phased(allele);
         }
         const legend_row& site = legend[static_cast<size_t>(s)];
@@ -88,13 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: corvane-vcf-gen GENOTYPES LEGEND OUT.vcf.gz OUT.bcf THREADS   ('-' skips an output)\n");
+    std::optional<int32_t> missing;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !parse_missing_code(argv[6], missing))) {
+        std::fprintf(stderr,
+                     "usage: corvane-vcf-gen GENOTYPES LEGEND OUT.vcf.gz OUT.bcf THREADS [MISSING]   ('-' skips an output)\n"
+                     "       MISSING: the integer, neither 0 nor 1, that codes a missing allele in GENOTYPES\n");
         return 2;
     }
     corvane::fast_genotype_matrix table;
     if (corvane::load_fast_genotype_matrix(argv[1], table) != corvane::run_status::run_ok ||
-        table.kind != corvane::cell_kind::bits || table.haplotype_count < 2) {
+        table.haplotype_count < 2 || !has_only_known_alleles(table, missing)) {
         std::fprintf(stderr, "corvane-vcf-gen: %s is not a 0/1 panel of at least two haplotypes\n", argv[1]);
         return 1;
     }
